Storing into and growing a `VarArray` costs far more than the work requires. Setting a cell to a value that already has the element type still goes through a conversion and a temporary, and a text cell throws away its buffer on each store. `redim_preserve` builds every cell of the new array blank before putting the old ones back, so growing an array row by row is quadratic. Please make these paths cheaper, with the same stored values and error numbers. A `redim_preserve` that fails should leave the array intact. Arrays and text cells may keep spare memory after shrinking.

The cost sits in three operations that run once per cell or once per row: `VarArray::set`, copy assignment of a `Variant`, and `redim_preserve`. Each gives the right result today but does work that is thrown away. I want to remove that work without changing a stored value or an error number, because the automation libraries pass their data through these arrays.

`set` finds the cell and then runs `cell = convert_to(value, elem_)` whatever the type of `value` is. For a Long going into a Long array, that means widening to double through `number()`, then `CLng`, then a new `Variant` that is moved into the cell. For a text going into a String array, `text()` makes a fresh `std::string`, and moving it in discards the buffer that the cell already had. For a Variant array, `convert_to` returns a full copy, which is then moved.

Replacing that line with `cell = value` would not help text by itself, because `Variant::operator=` always builds a complete `Variant copy(o)` and moves it in. The reason given there is sound: a variant may be assigned a cell of the very array it holds, so the old value must not go before the copy exists. But that danger only arises when the target holds an array. A number or a text has no cells, so the source cannot live inside it.

So I split the assignment. If either side is an array, it keeps the copy-then-move path. Otherwise it visits `o.v_` and assigns the held value straight into `v_`. When both sides hold a `std::string`, `std::variant` forwards to string assignment, which can reuse the existing buffer. When the alternatives differ and the source is a string, `std::variant` builds a temporary first, so a copy that throws still leaves the target as it was.

The array test must look at both sides. If the target holds an array and the source is an Integer cell inside it, assigning in place would destroy the array first and then read the Integer from freed memory. If only the source is an array, it has to be cloned anyway, since a `unique_ptr` cannot be copied. Checking `is_array()` on `*this` and on `o` covers both cases, and self-assignment still returns with nothing done.

The copy constructor has a smaller waste of the same kind. It starts with an empty `v_` and then assigns, and for a string that assignment goes through a temporary variant and a move. Using `emplace` with the deduced type constructs the value directly. There is nothing to protect in an object that is still being constructed, so the weaker guarantee of `emplace` does not matter here. Filling a large array with blanks and cloning one both use this constructor for each cell.

In `set` I then need to know when conversion can be skipped. A Variant cell takes anything unchanged, and for most other element types it is enough that the value already has that type. An Integer or a Long survives the trip through double exactly, a Double comes back as itself, a Boolean goes to -1 or 0 and back, and a String is merely copied. Any value of another type still goes through `convert_to`, so its rounding and its errors are untouched.

Single is the exception I keep on the slow path. `CSng(double)` raises 6 for a value outside the Single range, and an infinite Single would probably trigger that check today even though its type already matches. Copying it directly would let it into the array silently. One conversion per Single cell is a small price for not changing that result, so the new test answers false for Single elements.

The order inside `set` stays the same: `offset(index)` runs first, so a bad index still raises the subscript error even when the value would not convert either. Aliasing needs a thought as well. `value` may refer to the same cell, which self-assignment handles, or to the variant that owns this array, in which case the source is an array and is fully cloned before the cell changes.

`redim_preserve` is the larger saving. It moves the old cells into a local vector, calls `redim`, which allocates and fills every cell with a blank, and then moves the old cells over those blanks. Since the last index varies slowest, the old cells already sit where they belong. Resizing `cells_` in place is therefore enough: growing appends blanks and shrinking drops the tail. The `bmsarray` library calls this with a row count as the last upper bound, probably once per added row, which is the pattern that suffers most.

Take a one-dimensional array 0..999 grown to 0..1000. Today this constructs 1001 blank cells in a new block and then moves 1000 old cells onto them. Afterwards it constructs one new cell, and the 1000 old ones move only if the vector has run out of capacity. The common standard libraries grow capacity geometrically in `resize`, so over a long run of single-row steps those moves average out to a constant per row. For the two-dimensional case 0..1 by 0..2 grown to 0..1 by 0..3, the result is still 6 old cells followed by 2 blanks.

To resize in place I need the checked cell count without the fill that `redim` does, so I move that calculation into a function that both use. The extent and 2^28 limit checks keep their form and their order, and no bounds still means 0 cells. This also cures a side effect. Today a request such as 0..1 by 0..-1 on a 0..1 by 0..2 array raises the subscript error after the cells have been moved away, leaving the old bounds over an empty vector. With the count computed first, the same error leaves all 6 cells in place.

The price is memory. A shrunk array keeps its vector capacity, where today it gets a fresh block of the new size, and a text cell may keep a long buffer after a short text is stored or after `redim` blanks it. I accept that, since such arrays are typically refilled. I considered clearing the cells before filling in `redim`, but then a failed allocation would leave the old bounds with no cells, whereas `assign` avoids that when it needs a larger block. Two comments also need correcting, because they say that values always reach a cell through `convert_to`.

Tests should pin the behaviour rather than the speed. They should assign to a variant an Integer and a text taken from the array it holds, store a long text and then a short one in the same String cell, and store into each element type both a matching and a differing type. For `redim_preserve`, they should grow and shrink a two-dimensional array, check the old and the blank cells, and read every old cell back after a call that raises. Setting a cell with both a bad index and an unconvertible value should still raise 9.

@@ -2,8 +2,8 @@
  * Stores and converts Basic values whose type is known only at run time, and the arrays made of
  * them. A Variant owns its array through a pointer and copies it in depth, while an array's cells
  * are Variants again. Reads go through text() and number(), and convert_to builds on these two.
- * VarArray::set passes values through convert_to, so a stored value takes on the element type, and
- * get and set both find their cell through offset().
+ * VarArray::set passes a value through convert_to unless the cell can take it as it is, so a stored
+ * value always has the element type, and get and set both find their cell through offset().
  */
 #include "runtime/variant.h"
 
@@ -24,6 +24,36 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// Says whether convert_to would give back a value of type `given` unchanged, so that an array of
+// `element` cells can copy it straight into place.
+bool stored_as_is(VarType given, VarType element) {
+    switch (element) {
+    case VarType::Variant: return true;
+    // A Single is converted even from a Single, so that the range check of CSng sees every value.
+    case VarType::Single: return false;
+    default: return given == element;
+    }
+}
+
+// The number of cells an array with these bounds has. Raises an error for bounds that no array can
+// have, so callers ask for it before they change anything.
+std::size_t cell_count(const std::vector<VarArray::Bound>& bounds) {
+    // The loop would give 1 here, the empty product, but a never-sized array has no cells.
+    if (bounds.empty()) return 0;
+    std::size_t count = 1;
+    for (const VarArray::Bound& b : bounds) {
+        if (b.hi < b.lo) raise(err::subscript);
+        // Widened to 64 bits before subtracting, so bounds far apart on either side of zero do not
+        // overflow a Long.
+        const auto extent = static_cast<std::size_t>(static_cast<std::int64_t>(b.hi) - b.lo + 1);
+        // Divides the limit of 2^28 cells instead of multiplying, so the product cannot overflow
+        // before it is tested. `count` is never 0 here, as each extent is at least 1.
+        if (extent > (std::size_t{1} << 28) / count) raise(err::out_of_memory);
+        count *= extent;
+    }
+    return count;
+}
+
 }  // namespace
 
 Variant::Variant(VarArray a) : v_(std::make_unique<VarArray>(std::move(a))) {}
@@ -35,16 +65,24 @@
         v_ = std::make_unique<VarArray>(o.array());
     else
         std::visit(Overload{[this](const std::unique_ptr<VarArray>&) {},
-                            [this](const auto& x) { v_ = x; }},
+                            [this]<class T>(const T& x) { v_.emplace<T>(x); }},
                    o.v_);
 }
 
 Variant& Variant::operator=(const Variant& o) {
-    if (this != &o) {
+    if (this == &o) return *this;
+    if (is_array() || o.is_array()) {
         // The copy is complete before the old value goes, so a variant can be assigned a cell of
         // the very array it holds, and a copy that throws changes nothing.
         Variant copy(o);
         *this = std::move(copy);
+    } else {
+        // Without an array here, `o` cannot be part of the old value, so it is assigned in place
+        // and a string can reuse the buffer of the string it replaces. A copy that throws changes
+        // nothing here either.
+        std::visit(Overload{[](const std::unique_ptr<VarArray>&) {},
+                            [this](const auto& x) { v_ = x; }},
+                   o.v_);
     }
     return *this;
 }
@@ -132,8 +170,8 @@
     case VarType::Single: return CSng(value.number());
     case VarType::Double: return value.number();
     case VarType::Boolean: return CBool(value.number());
-    // Any type without a case above returns the value as it is, which is how a Variant cell keeps
-    // whatever type it is given.
+    // Any type without a case above returns the value as it is. stored_as_is has to agree with this
+    // for Variant, as a Variant cell keeps whatever type it is given.
     default: return value;
     }
 }
@@ -161,20 +199,7 @@
 }
 
 void VarArray::redim(std::vector<Bound> bounds) {
-    std::size_t count = 1;
-    for (const Bound& b : bounds) {
-        if (b.hi < b.lo) raise(err::subscript);
-        // Widened to 64 bits before subtracting, so bounds far apart on either side of zero do not
-        // overflow a Long.
-        const auto extent = static_cast<std::size_t>(static_cast<std::int64_t>(b.hi) - b.lo + 1);
-        // Divides the limit of 2^28 cells instead of multiplying, so the product cannot overflow
-        // before it is tested. `count` is never 0 here, as each extent is at least 1.
-        if (extent > (std::size_t{1} << 28) / count) raise(err::out_of_memory);
-        count *= extent;
-    }
-    // With no bounds the loop leaves `count` at 1, the empty product, so the never-sized array has
-    // to be given 0 cells explicitly.
-    cells_.assign(bounds.empty() ? 0 : count, blank());
+    cells_.assign(cell_count(bounds), blank());
     bounds_ = std::move(bounds);
 }
 
@@ -184,12 +209,13 @@
     for (std::size_t d = 0; d + 1 < bounds.size(); ++d)
         if (bounds[d].lo != bounds_[d].lo || bounds[d].hi != bounds_[d].hi) raise(err::subscript);
     if (bounds.back().lo != bounds_.back().lo) raise(err::subscript);
-    // The last index varies slowest, so the old cells stay in place in front.
-    std::vector<Variant> old = std::move(cells_);
-    redim(std::move(bounds));
-    // Growing leaves blank cells at the end and shrinking drops the surplus. From 0..1 by 0..2 to
-    // 0..1 by 0..3, the 6 old cells go to the front and 2 stay blank.
-    for (std::size_t i = 0; i < old.size() && i < cells_.size(); ++i) cells_[i] = std::move(old[i]);
+    // Counted before anything changes, so bounds that raise an error leave the array as it was.
+    const std::size_t count = cell_count(bounds);
+    // The last index varies slowest, so the old cells stay in place in front. Growing only adds
+    // blank cells at the end and shrinking drops the surplus. From 0..1 by 0..2 to 0..1 by 0..3,
+    // the 6 old cells are kept and 2 blank ones follow.
+    cells_.resize(count, blank());
+    bounds_ = std::move(bounds);
 }
 
 // Adds each index's distance from its lower bound times the number of cells in the dimensions
@@ -213,7 +239,12 @@
     // The index is checked before the conversion, so when both are wrong the subscript error is
     // the one raised.
     Variant& cell = cells_[offset(index)];
-    cell = convert_to(value, elem_);
+    // A value that needs no conversion is copied straight over the old one, without a temporary
+    // where neither of them is an array.
+    if (stored_as_is(value.type(), elem_))
+        cell = value;
+    else
+        cell = convert_to(value, elem_);
 }
 
 VarArray make_array(VarType element, Long lo, Long hi) { return VarArray(element, {{lo, hi}}); }
